When a repeated failure stops, the failures held back since its last line are never reported: the count waits for another failure of the same place and reason, which may never come. The entry for that pair also stays in memory until the process ends. Whenever a failure line goes out, any other failure that has not occurred for a whole interval should be closed: its outstanding count, if there is one, printed first on a line of its own, and the pair forgotten, so that it counts as new next time. A failure that is still recurring should keep its single line per interval.

The present code keeps one `Printed` per pair of place and reason, with the time of the last line in `at` and the number held back in `unprinted`. A failure less than the interval after `at` only increments `unprinted` and returns. The count is read in one place, the `std::exchange` that runs when the same pair fails again after the interval. If the pair does not fail again, nothing reads it.

That is the usual end of such a failure. A disk fills up, many writes fail alike, somebody frees space and the writes succeed again. The terminal then shows the first line and a promise that the same failure is printed at most once per interval, but not how many failures followed. The reader cannot tell one lost write from several hundred.

The second consequence is growth. `try_emplace` adds a pair, and `printRepeatedFailure` takes none out again. The text log writer passes a file as the place in one call and an exception's text as the reason in another, so the set of pairs is probably not a small fixed one over a long run. The entries are small, but the ones for failures long over serve no purpose except to hold a count that nobody sees.

Both problems have the same remedy: recognise that a failure has stopped, report what it still owes and take the entry out. The question is how to recognise it. `at` alone is not enough. Suppose two databases fail continuously, the second a moment after the first. Once the interval is over, the first prints its line, and by then the second's `at` may be just over an interval old too. Closing the second on that basis would print its count and forget it, and its next failure a moment later would print another line. That doubles the output in exactly the case this code exists to keep quiet.

So I add a second time, `last`, set on every failure of the pair whether it is printed or suppressed. A pair has stopped when `now - last` is at least the interval. Since `last` is set whenever `at` is, a stopped pair's last line is normally at least as old. Forgetting it therefore cannot bring its next line out early, and the rule of one line per interval holds.

The next choice is when to look. A timer thread would report a stopped failure promptly, but it would need its own lifetime and shutdown for a few lines of diagnostics, and I do not think that is worth it. Looking on every call would scan the map for each suppressed failure, which is the hot path on a full disk. I look only when a line is about to go out. For any one pair that happens at most once per interval, so the linear scan under the lock is rare. The price is that a count waits for the next failure line of some other pair, which is still much better than waiting for the same pair.

Take an interval of 60 s, with "disk full" in a.sqlite3 failing at 0, 10 and 20 s and a different failure in b.sqlite3 at 90 s. Under the present lines, a.sqlite3 prints at 0 s, `unprinted` reaches 2, and at 90 s only the line for b.sqlite3 appears. Under the new lines, `last` for a.sqlite3 is 20 s, and 70 s is not less than 60 s, so the output at 90 s begins with "disk full [a.sqlite3; 2 more since the last line, none in the last 60 s]". The line for b.sqlite3 follows, and the entry for a.sqlite3 is gone.

Now let a.sqlite3 fail every 10 s from 0 to 50 s, b.sqlite3 fail at 65 s, and a.sqlite3 fail again at 70 s. At 65 s the last line of a.sqlite3 is more than an interval old, but its last failure is only 15 s old, so the entry stays with its count of 5. At 70 s it prints "5 more since the last line", as it does today. This case is the reason for measuring from the last failure.

The closing line uses the reason as its text, because the pair is all the map stores. Keeping the full text of a suppressed failure would mean a string copy for each one. The reason and the place are enough to connect the count to the earlier line. A stopped pair with nothing held back is dropped without a line, since its last line already told the whole story.

Order matters inside the lock. The current pair gets its new `last` before the scan, so it can never close itself, and its own count has already been taken by `std::exchange`. Erasing other entries from a `std::map` leaves the iterator to the current one valid. The closing lines are collected under the lock and printed after it is released, as the main line is now, and they come first because they concern older failures. Another thread may have stored a slightly later time than this call's `now`; the difference is then negative, which is less than the interval, so the entry stays.

One visible effect needs saying. A pair that was closed and then fails again counts as new, so its line carries the once-per-interval note instead of a count. Today that line would say how many more there were, possibly 0. Since the count has already been printed by then, repeating it would be wrong. The comment on `fresh` says it is true for the pair's first failure alone, so it has to mention this case. Both kinds of line share the bracketed form, so I build it in one helper, and the wording of the existing notes does not change.

A test should use an interval of 1 s. It should let one pair fail three times, wait for longer than the interval, fail another pair, and expect the closing line with "2 more" before the new line. It should then fail the first pair again and expect the once-per-interval note. A second case should check that a stopped pair with nothing held back adds no line, and a third that a pair still failing within the interval is not closed by another pair's line.

@@ -1,8 +1,10 @@
 /*
  * Holds back repeated failure messages. One process-wide map, guarded by a mutex, keeps for each
- * pair of place and reason when a line last went out and how many were suppressed since.
- * printDatabaseFailure derives that pair from a connection and an exception and passes it to
- * printRepeatedFailure, which decides under the lock and prints after releasing it.
+ * pair of place and reason when a line last went out, when it last failed and how many were
+ * suppressed since the line. printDatabaseFailure derives that pair from a connection and an
+ * exception and passes it to printRepeatedFailure, which decides under the lock and prints after
+ * releasing it. Whenever a line goes out, the pairs that have stopped failing leave the map, and
+ * the counts they still held are printed ahead of that line.
  */
 #include "zoz/failure_lines.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/output.hpp"
@@ -23,7 +26,8 @@
 namespace {
 
 struct Printed {
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point at;    // the last line
+  std::chrono::steady_clock::time_point last;  // the last failure, printed or not
   size_t unprinted = 0;
 };
 
@@ -47,6 +51,39 @@
   }
 }
 
+// A line as it goes out: the text, then the place and a note in brackets.
+std::string lineWithNote(std::string_view text, std::string_view place, std::string_view note) {
+  std::string line(text);
+  line += " [" + std::string(place) + "; ";
+  line += note;
+  line += "]";
+  return line;
+}
+
+// Takes out every pair that has not failed for a whole interval, and returns a closing line for
+// each of them that still had unprinted failures. The caller holds the lock.
+std::vector<std::string> takeStoppedFailures(PrintedFailures& p, std::chrono::steady_clock::time_point now,
+                                             std::chrono::seconds every) {
+  std::vector<std::string> lines;
+  for (auto it = p.all.begin(); it != p.all.end();) {
+    const auto& [key, printed] = *it;
+    // Measured from the last failure, not from the last line: a pair that goes on failing stays,
+    // and its own next line gives the count.
+    if (now - printed.last < every) {
+      ++it;
+      continue;
+    }
+    if (printed.unprinted > 0) {
+      const auto& [place, reason] = key;
+      lines.push_back(lineWithNote(reason, place,
+                                   std::to_string(printed.unprinted) + " more since the last line, none in the last " +
+                                       std::to_string(every.count()) + " s"));
+    }
+    it = p.all.erase(it);
+  }
+  return lines;
+}
+
 std::string baseName(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -66,12 +103,14 @@
   std::chrono::seconds every = interval();
   size_t unprinted = 0;
   bool first = false;
+  std::vector<std::string> stopped;
   {
     PrintedFailures& p = printedFailures();
     std::lock_guard lock(p.mutex);
     // try_emplace leaves an existing entry as it is, so `fresh` is true for the first failure of
-    // the pair alone.
+    // the pair alone, and for the first one after takeStoppedFailures took the pair out.
     auto [it, fresh] = p.all.try_emplace({std::string(place), std::string(reason)});
+    it->second.last = now;
     if (!fresh && now - it->second.at < every) {
       ++it->second.unprinted;
       return;
@@ -81,15 +120,15 @@
     // more".
     unprinted = std::exchange(it->second.unprinted, 0);
     it->second.at = now;
+    // Only when a line goes out, so that a suppressed failure never scans the map. This pair has
+    // just failed and therefore stays.
+    stopped = takeStoppedFailures(p, now, every);
   }
-  std::string line(text);
-  line += " [" + std::string(place) + "; ";
-  if (first) {
-    line += "the same failure is printed at most once every " + std::to_string(every.count()) + " s]";
-  } else {
-    line += std::to_string(unprinted) + " more since the last line]";
-  }
-  printLine(line);
+  // The closing lines concern older failures, so they come first.
+  for (const std::string& line : stopped) printLine(line);
+  std::string note = first ? "the same failure is printed at most once every " + std::to_string(every.count()) + " s"
+                           : std::to_string(unprinted) + " more since the last line";
+  printLine(lineWithNote(text, place, note));
 }
 
 void printDatabaseFailure(sqlite3* db, const std::exception& failure) {
